The four-finger drop tests do not send the positions they are written to send. Both tests compute the first finger's later position relative to the dragged piece before the piece has been located, so that finger jumps to the top-left corner, or lifts there, instead of staying near the piece. Make these positions relative to the piece's real centre. Keep the far jump as a deliberate case, and cover four fingers that keep moving after the drop. Also check that the piece is already left in place while the fingers are still down.

The defect is an order-of-evaluation problem. Both tests pass `dragThen` strings built from `x_` and `y_`, but `dragThen` itself runs the first dump and only then assigns those members. C++ evaluates the arguments before the function body starts, and each parameterised test gets a fresh fixture, so `x_` and `y_` still hold their initial value of 0 when the strings are built.

Take a piece whose centre is at (300, 400). The first part of the script is right, because `dragThen` composes it after the assignment: finger 1 goes down at 300 400 and moves to 340 430. The four-finger test then wants finger 1 at 345 435, but `at(x_ + 45, y_ + 35)` has already produced "45 35". The one-finger test has the same slip: it means to lift at 340 430 and writes "up 1 40 30".

The tests can still pass this way, because the expectations are about the piece and not about the finger. What they exercise is different from what they say, though. The four-finger case reads as a nudge of 5 points and is really a leap across the board. The ordinary gesture, in which all four fingers shift slightly, is therefore not covered.

I want the piece located before any test body composes a script. Google Test's `SetUp` is the natural place: the dump, the choice of piece and the assignment of `x_` and `y_` move there, and `dragThen` keeps only the drag. The existing argument expressions then mean what they say, and the one-finger test needs no change to its script: for the example piece it now lifts at 340 430. There is a side benefit: when `ASSERT_GT` fails in `SetUp`, Google Test skips the test body, whereas a fatal failure inside `dragThen` only returns to a test that carries on.

The alternative is to hand `dragThen` offsets or callbacks, so that it builds the strings itself after the lookup. That would fix the values too, but each test would have to describe its script indirectly, and a later test could fall into the same trap by using `x_` directly. With `SetUp` the members are simply valid for the whole test body, and a short comment beside them says so.

The accidental jump to 45 35 is worth keeping, because a finger that far away makes it obvious if the piece follows it. I give it its own test with literal coordinates. The other three fingers go down at the same points and shift by the same 5 points as today, so the touch positions in that case remain those already in use. Correcting the nudge therefore loses no coverage.

The third case is four fingers that continue to move. A touchscreen rarely delivers a single move, so after the step to `x_ + 45, y_ + 35` a second step takes finger 1 to `x_ + 60, y_ + 50`, while the other three shift by another 5 points. For the example piece, those positions are 345 435 and then 360 450. The expected result follows from the rule under test: either the piece has already been let go and nothing carries it, or another four-finger move lets it go again where it is.

All three cases share one helper, which takes the successive places of the first finger, builds the moves and compares frames. It also dumps the view after the last move and before the lift. The present check looks only at the state one second after the lift, so it cannot tell a piece that was dropped by the move from one that was put there later. Comparing both dumps with the held frame pins down that the move itself leaves the piece alone. The 0.01 tolerance in the comparison is far below the 5-point finger step, so a piece that followed the finger would be caught. `SCOPED_TRACE` names the stage that failed.

The check that the first move carried the piece currently sits only in the four-finger test. The one-finger test needs it just as much: if the piece were never picked up, its final frame would equal `start_` and the test would pass without any fly-back. I put the check in `dragThen`, which both tests use. The script up to the held dump is the same for both, so this demands nothing new of the program.

What remains to be confirmed is that the program behaves alike when the first finger stays over the piece, since the run so far has it in the corner. The drop probably depends on how many fingers move and not on where they are, and the fly-back probably depends on where the piece is. Both boards have to be run to settle that.

@@ -67,9 +67,8 @@
     std::string dump(const std::string& name) {
         return "dump " + folder_.file(name + ".json") + "\n";
     }
-    // Picks the piece up at its centre and moves it a little (away from its place), then
-    // runs `rest`, lifts every finger and lets the fly-back time pass.
-    void dragThen(const std::string& rest, const std::string& lift) {
+    // Finds the piece to drag and its centre, so that a test can write its script from them.
+    void SetUp() override {
         run(dump("start"));
         const json start = dumpOf("start");
         std::vector<const json*> pieces;
@@ -80,31 +79,60 @@
         start_ = piece["frame"];
         x_ = start_[0].get<double>() + start_[2].get<double>() / 2;
         y_ = start_[1].get<double>() + start_[3].get<double>() / 2;
+    }
+    // Picks the piece up at its centre and moves it a little (away from its place), then
+    // runs `rest`, lifts every finger with `lift` and lets the fly-back time pass.
+    void dragThen(const std::string& rest, const std::string& lift) {
         run("down 1 " + at(x_, y_) + "\nwait 0.1\nmove 1 " + at(x_ + 40, y_ + 30) + "\nwait 0.1\n" +
             dump("held") + rest + lift + "wait 1\n" + dump("after"));
+        EXPECT_NE(frameIn("held"), start_) << "the first move carried the piece";
+    }
+    // The dragged piece's frame in the dump `name`.
+    json frameIn(const std::string& name) { return pieceFrame(dumpOf(name)["root"], image_); }
+    // Three more fingers in the bottom-right corner, far from every piece, moved by `shift`.
+    std::string others(double shift) {
+        return "2 " + at(950 + shift, 700 + shift) + " 3 " + at(975 + shift, 720 + shift) + " 4 " +
+               at(1000 + shift, 740 + shift);
+    }
+    // With the piece held, moves four fingers at once, the first one to each of `places` in
+    // turn: the piece stays where it was held, before the fingers are lifted and after.
+    void expectPieceLeftBehind(const std::vector<std::string>& places) {
+        std::string rest = "down " + others(0) + "\nwait 0.1\n";
+        std::string fingers;
+        double shift = 0;
+        for (const std::string& place : places) {
+            shift += 5;
+            fingers = "1 " + place + " " + others(shift);
+            rest += "move " + fingers + "\nwait 0.1\n";
+        }
+        dragThen(rest + dump("dropped"), "up " + fingers + "\n");
+        for (const char* stage : {"dropped", "after"}) {
+            SCOPED_TRACE(stage);
+            expectSameFrame(frameIn(stage), frameIn("held"));
+        }
     }
     ScratchFolder folder_;
     std::string image_;
     json start_;
-    double x_ = 0, y_ = 0;
+    double x_ = 0, y_ = 0;  // the piece's centre at the start, known once SetUp has run
 };
 
 TEST_P(FourFingerDropTest, FourFingersMovingTogetherLeaveThePieceWhereItIs) {
-    // Three more fingers in the bottom-right corner, far from every piece.
-    const std::string others = "2 950 700 3 975 720 4 1000 740";
-    const std::string othersMoved = "2 955 705 3 980 725 4 1005 745";
-    dragThen("down " + others + "\nwait 0.1\nmove 1 " + at(x_ + 45, y_ + 35) + " " + othersMoved +
-                 "\nwait 0.1\n",
-             "up 1 " + at(x_ + 45, y_ + 35) + " " + othersMoved + "\n");
-    const json held = pieceFrame(dumpOf("held")["root"], image_);
-    const json after = pieceFrame(dumpOf("after")["root"], image_);
-    EXPECT_NE(held, start_) << "the first move carried the piece";
-    expectSameFrame(after, held);
+    expectPieceLeftBehind({at(x_ + 45, y_ + 35)});
+}
+
+TEST_P(FourFingerDropTest, AFarJumpOfFourFingersLeavesThePieceWhereItIs) {
+    // The first finger lands in the top-left corner, across the board from the others.
+    expectPieceLeftBehind({at(45, 35)});
+}
+
+TEST_P(FourFingerDropTest, FourFingersMovingOnAfterTheDropLeaveThePieceWhereItIs) {
+    expectPieceLeftBehind({at(x_ + 45, y_ + 35), at(x_ + 60, y_ + 50)});
 }
 
 TEST_P(FourFingerDropTest, OneFingerLettingGoSendsThePieceBack) {
     dragThen("", "up 1 " + at(x_ + 40, y_ + 30) + "\n");
-    expectSameFrame(pieceFrame(dumpOf("after")["root"], image_), start_);
+    expectSameFrame(frameIn("after"), start_);
 }
 
 INSTANTIATE_TEST_SUITE_P(IpadBoards, FourFingerDropTest,
